The message box tests do not notice when the echoed box writes its text to standard error too late. That text has to go out before the box shows, because a logout may end the program while the box is still unread. Please pin that order, for a single box and for two boxes in a row, including an error, a message without a title and a file name in valid UTF-8. The style table should also cover OK/Cancel, plain and with the warning icon, and the line break checks should cover a text that mixes separators.

The order of the two outputs is the reason the echoing wrapper exists. `EchoedMessageBox` is declared as a box whose text goes to standard error before the box shows, for messages given as the program ends, when a logout may cut the program off with the box unread. If the text went out only after the box was answered, the wrapper would fail in exactly the situation it is meant for.

The present test cannot tell those two orders apart. It starts the capture, calls `echoed.show` and reads the capture once the call has returned. The string in `said` is therefore everything written during the whole call, and nothing in it marks the moment at which the box appeared.

The existing message shows this well. With the text about `/home/caf\xe9/Kivu.ini`, `said` is "qel: The settings could not be saved in ...", then "Try again." on its own line and a closing line feed. A wrapper that asked the box first and wrote afterwards would yield the same string and the same `AnswerNo`, so the test would pass for the wrong order.

The fake already offers the hook I need. `FakeMessageBox` has a `whileShown` callback that runs while a box is shown and before it is answered. If I read the capture inside that callback and start a new one at once, standard error is split at the moment the box shows. Whatever was read there was written before the box, and whatever the next capture holds came later.

I put this into a small helper, `saidAroundBoxes`, which takes the fake and a callable that shows the boxes. It returns a vector with one entry for the output ahead of each box and a last entry for what follows the last box. For the message above, the correct order gives two entries, the full text and an empty string. The wrong order gives an empty string first and the full text second, which fails both string checks.

I considered having the callback record only a flag or a call order, but the wrapper writes straight to standard error, so there is no second recorder to compare with. Another way is to inspect the capture from inside the callback with an `EXPECT_EQ`, but then a box that never showed would skip the check in silence. With the vector, a missing box leaves a single entry, and the assertion on the size reports it.

The helper has to leave things tidy. gtest allows one standard error capture at a time, so the callback must finish the current one before it starts the next, and the helper reads the last one after the callable returns. The callback holds a reference to the local vector, so the helper also resets `whileShown` to `nullptr` before it returns. A later `show` on the same fake then cannot write into a vector that is gone.

The existing echo test keeps what it checks today. The expected bytes, including the lone `\xe9`, move to the first entry unchanged, and the answer and the recorded text are still compared as before. The addition is that the second entry must be empty, so a duplicate written after the box would fail too. The answer is now assigned inside a lambda, so it starts at 0, which is not the value of any `MessageAnswer`.

Errors deserve their own test, because `showError` is a non-virtual member of the base class that calls the virtual `show`. Called on the wrapper, it should echo the text and reach the inner box with `MessageStyle::Critical` and `ErrorTitle`. For "The list could not be read." the expected entries are that text with the `qel: ` prefix and a closing line feed, and then an empty string.

Two boxes in a row show that each message precedes its own box, rather than all the text going out with the first one. I queue `AnswerCancel` for the first box and nothing for the second, since the fake answers OK when its queue is empty. The second message carries a name with the bytes `\xc3\xa9`, which are valid UTF-8. This complements the lone `\xe9` case, because a wrapper that handled only raw bytes correctly would damage this name.

The second box is also shown without a title. I do not want to fix whether the wrapper passes the missing title on or fills it in, because either is fine for the user. Comparing `messageTitle` of the recorded title with "QEL" accepts both and still fails if some other title slips in.

The style table has rows for 0, 3, 16, 64, 35, 291 and 292, but none for 1 or 49, although the program names both, as `OkCancel` and `WarningOkCancel`. As a result, no row has the OK and Cancel pair, and none expects `Icon::Warning`. By the same sum that builds the other numbers, 1 asks for OK and Cancel without an icon, and 49 adds the warning icon's 48 to it. Neither includes the step of 256 that separates 35 from 291, so the default stays on the first button, OK.

The line break checks use one kind of separator per text. A mixed text is a stricter probe: "a\rb\r\nc\nd" has to become "a\nb\nc\nd". A conversion that turned each carriage return into a line feed without treating the pair as one would leave an empty line before "c", and one that handled only pairs would leave the first carriage return in place. A line feed that is already there must stay single. The expected value follows from the rule that the comment above those checks already states, so the program should need no change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around message boxes. One set turns a style number into buttons, an icon and
  * a default answer, and prepares a box's title and text. Another words the error shown when no
- * desktop program can open a URL. A wrapper echoes a message to standard error as well as to a
- * box. The box is a FakeMessageBox that records each request and returns an answer queued
- * beforehand, so no window opens.
+ * desktop program can open a URL. A wrapper echoes a message to standard error before its box
+ * shows. The box is a FakeMessageBox that records each request and returns an answer queued
+ * beforehand, or OK when none is queued, so no window opens.
  */
 #include "files/filenames.h"
 #include "services/desktopservices.h"
@@ -11,6 +11,10 @@
 #include "support/fakemessagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace qel;
 using Icon = MessageBoxLayout::Icon;
@@ -27,12 +31,15 @@
     // only in the default, No for 291, while 292 drops Cancel and keeps No as default.
     const Case cases[] = {
         {0, {AnswerOk}, Icon::None, AnswerOk},
+        {1, {AnswerOk, AnswerCancel}, Icon::None, AnswerOk},
         {3, {AnswerYes, AnswerNo, AnswerCancel}, Icon::None, AnswerYes},
         {16, {AnswerOk}, Icon::Critical, AnswerOk},
         {64, {AnswerOk}, Icon::Information, AnswerOk},
         {35, {AnswerYes, AnswerNo, AnswerCancel}, Icon::Question, AnswerYes},
         {291, {AnswerYes, AnswerNo, AnswerCancel}, Icon::Question, AnswerNo},
         {292, {AnswerYes, AnswerNo}, Icon::Question, AnswerNo},
+        // The buttons of 1 with the warning icon, 48, added.
+        {49, {AnswerOk, AnswerCancel}, Icon::Warning, AnswerOk},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout layout = decodeMessageStyle(c.style);
@@ -52,6 +59,8 @@
     EXPECT_EQ(messageDisplayText("Error Code: 5\rError Description: x"),
               "Error Code: 5\nError Description: x");
     EXPECT_EQ(messageDisplayText("a\r\nb"), "a\nb");
+    // One text may mix the separators, and a line feed already in place stays a single one.
+    EXPECT_EQ(messageDisplayText("a\rb\r\nc\nd"), "a\nb\nc\nd");
 }
 
 TEST(HandOffFailure, NamesWhatCouldNotBeOpenedAndWhatWouldOpenIt)
@@ -86,7 +95,26 @@
         EXPECT_EQ(handOffFailure(c.url), QString::fromUtf8(c.text)) << qPrintable(c.url.toString());
 }
 
-// What is said as the program ends reaches standard error as well as the box, line breaks and a
+// Runs `showBoxes` and returns what reached standard error, split at each box `box` shows: one
+// entry for what was written ahead of each box, then one for what followed the last box.
+static std::vector<std::string> saidAroundBoxes(test::FakeMessageBox& box,
+                                                const std::function<void()>& showBoxes)
+{
+    std::vector<std::string> said;
+    // gtest's internal capture redirects standard error until GetCapturedStderr returns everything
+    // written in between, so reading and restarting it while a box shows makes the split.
+    box.whileShown = [&said](const QString&) {
+        said.push_back(testing::internal::GetCapturedStderr());
+        testing::internal::CaptureStderr();
+    };
+    testing::internal::CaptureStderr();
+    showBoxes();
+    said.push_back(testing::internal::GetCapturedStderr());
+    box.whileShown = nullptr;
+    return said;
+}
+
+// What is said as the program ends reaches standard error before the box shows, line breaks and a
 // name's bytes as they are; the box's answer is the caller's.
 TEST(EchoedMessageBox, WritesTheTextToStandardErrorAndShowsTheBox)
 {
@@ -101,19 +129,58 @@
     const QString text = "The settings could not be saved in " + fs::decodeName("/home/caf\xe9/Kivu.ini") +
                          ": No such file or directory.\rTry again.";
 
-    // gtest's internal capture redirects standard error until GetCapturedStderr returns everything
-    // written in between.
-    testing::internal::CaptureStderr();
-    const int answer = echoed.show(text, MessageStyle::QuestionYesNoSecondDefault, "QEL");
-    const std::string said = testing::internal::GetCapturedStderr();
+    int answer = 0;
+    const std::vector<std::string> said = saidAroundBoxes(box, [&] {
+        answer = echoed.show(text, MessageStyle::QuestionYesNoSecondDefault, "QEL");
+    });
 
     // Standard error gets a qel: prefix, the carriage return turned into a line feed, and a
-    // closing line feed. The box still receives the text exactly as given.
-    EXPECT_EQ(said, "qel: The settings could not be saved in /home/caf\xe9/Kivu.ini: No such file or "
-                    "directory.\nTry again.\n");
+    // closing line feed, all ahead of the box and nothing after it. The box still receives the
+    // text exactly as given.
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "qel: The settings could not be saved in /home/caf\xe9/Kivu.ini: No such file "
+                       "or directory.\nTry again.\n");
+    EXPECT_EQ(said[1], "");
     EXPECT_EQ(answer, AnswerNo);
     ASSERT_EQ(box.shown().size(), 1);
     EXPECT_EQ(box.shown()[0].text, text);
     EXPECT_EQ(box.shown()[0].style, MessageStyle::QuestionYesNoSecondDefault);
     EXPECT_EQ(box.shown()[0].title, "QEL");
 }
+
+TEST(EchoedMessageBox, EchoesAnErrorUnderTheErrorTitle)
+{
+    test::FakeMessageBox box;
+    EchoedMessageBox echoed(box);
+
+    const std::vector<std::string> said =
+        saidAroundBoxes(box, [&] { echoed.showError("The list could not be read."); });
+
+    EXPECT_EQ(said, (std::vector<std::string>{"qel: The list could not be read.\n", ""}));
+    ASSERT_EQ(box.shown().size(), 1);
+    EXPECT_EQ(box.shown()[0].style, MessageStyle::Critical);
+    EXPECT_EQ(box.shown()[0].title, ErrorTitle);
+}
+
+TEST(EchoedMessageBox, WritesEachMessageAheadOfItsOwnBox)
+{
+    test::FakeMessageBox box;
+    // Only the first answer is queued; the fake answers OK to the second box.
+    box.answerNext(AnswerCancel);
+    EchoedMessageBox echoed(box);
+    // This name is valid UTF-8, and its two bytes for the last letter come back as they are.
+    const QString second = "Saved in " + fs::decodeName("/home/caf\xc3\xa9") + ".";
+
+    QList<int> answers;
+    const std::vector<std::string> said = saidAroundBoxes(box, [&] {
+        answers << echoed.show("Save first?", MessageStyle::WarningOkCancel, "QEL");
+        answers << echoed.show(second, MessageStyle::Information);
+    });
+
+    EXPECT_EQ(said, (std::vector<std::string>{"qel: Save first?\n",
+                                              "qel: Saved in /home/caf\xc3\xa9.\n", ""}));
+    EXPECT_EQ(answers, (QList<int>{AnswerCancel, AnswerOk}));
+    ASSERT_EQ(box.shown().size(), 2);
+    // Without a title of its own, the second box still reads QEL.
+    EXPECT_EQ(messageTitle(box.shown()[1].title), "QEL");
+}
